The RunTally test means to check that an error reply ending in a NUL still counts as AnsweredError, but that NUL never reaches Count, so the case proves nothing about NULs. Make the test pass the whole reply, and pin down which answers IsErrorAnswer accepts when blanks, line ends and NULs surround or interrupt the word. Otherwise a regression in NUL handling goes unnoticed.

The table in CountsAndSummaries declares its answer member as const char*, and one of its rows is written as "\r\nERROR\r\n\0". Count takes a std::string_view, and building one from a const char* measures the text up to the first NUL. The NUL that somebody wrote on purpose is therefore dropped before the call. The row looks like a check on NUL handling, but it is only a check on line ends.

In numbers, that row hands Count 9 characters today: two for the leading line end, five for ERROR and two for the trailing line end. With a std::string_view member and an sv literal, the length comes from the literal itself, so Count gets 10 characters and the last one is the NUL. The expected outcome stays AnsweredError, because RunTally.h says that IsErrorAnswer allows blanks, line ends and NULs around the word. If the function stopped ignoring NULs, the present row would still pass, whereas the corrected one would fail.

I prefer the sv suffix to a constructor with an explicit length, because a hand-counted length can be wrong in the same quiet way. The other rows hold no NUL, so they convert correctly as plain literals and can stay as they are. The using directive for the literals goes at namespace scope, just before the two tests that need it, and the file includes string_view directly because it now names that type.

One corrected row still covers only a trailing NUL. More rows in the same table would also be counted by the tally and would probably shift the totals that its summaries expect. I therefore give IsErrorAnswer, which the header declares, a small table of its own. The accepted answers are the bare word, the word between blanks, and the word with NULs before it, after it, or mixed with line ends. The rejected ones matter just as much. "ERROR\0S" has a letter after the NUL, so it is not an error reply, yet a const char* would cut it to "ERROR" and the function would accept it. "ERR\0OR" does not contain the word at all, and "\r\n\0" is only filler. "ERRORS\r\n" keeps the near miss next to the others.

Every expectation follows from the sentence in the header: the word ERROR with nothing but blanks, line ends and NULs around it. I leave out tabs and lower case because that sentence does not mention them, and a test should not settle them by accident. I am relying on the header here, so the body of IsErrorAnswer still has to be checked against the NUL rows. Only test code changes, and no existing row is removed or given a weaker expectation.

@@ -3,6 +3,8 @@
 // settings makes the module hold, the comparison and the record filled from
 // the answers; the count of a run and its summaries.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "protocol/ModuleReport.h"
 #include "protocol/RunTally.h"
@@ -153,16 +155,40 @@
     EXPECT_EQ(rec.Apn(), "web");
 }
 
+// Answers with NULs in them are written as sv literals, which keep the whole text; a const char*
+// would end at the first NUL.
+using namespace std::string_view_literals;
+
+// Blanks, line ends and NULs may stand around the word, anything else makes it another answer.
+TEST(RunTally, ErrorAnswerIsTheWordWithOnlyFillerAroundIt) {
+    const struct {
+        std::string_view answer;
+        bool isError;
+    } cases[] = {
+        {"ERROR"sv, true},
+        {" ERROR "sv, true},
+        {"\r\nERROR\r\n\0"sv, true},
+        {"\0\0ERROR\r\n"sv, true},
+        {"ERROR\0\r\n\0"sv, true},
+        {"ERROR\0S"sv, false},  // cut at the NUL it would pass for an error
+        {"ERR\0OR"sv, false},
+        {"ERRORS\r\n"sv, false},
+        {"\r\n\0"sv, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsErrorAnswer(c.answer), c.isError) << c.answer;
+}
+
 // Count sorts each command into answered, answered ERROR or no answer. "ERRORS" is not taken as an
 // error answer.
 TEST(RunTally, CountsAndSummaries) {
     const struct {
-        const char* answer;
+        std::string_view answer;
         bool answered;
         RunTally::Outcome outcome;
     } answers[] = {
         {"NUM1: +1 \r\n", true, RunTally::Outcome::Answered},
-        {"\r\nERROR\r\n\0", true, RunTally::Outcome::AnsweredError},
+        {"\r\nERROR\r\n\0"sv, true, RunTally::Outcome::AnsweredError},
         {"ERRORS\r\n", true, RunTally::Outcome::Answered},
         {"", false, RunTally::Outcome::NoAnswer},
         {"", false, RunTally::Outcome::NoAnswer},
